The balloon tests let a broken balloon, or a missing character, go by too easily. When Robby's file cannot be read, the tests carry on with an empty character and nobody learns why. A page that overflows does not stop the test that found it. The silent-voice test is content with the first few letters of the line, and the real-voice test never checks that the text fits, nor that it is the right stretch of the line. Failures should stop the test with their reason, and both tests should check what the balloon really shows.

The helper robby() opens the character file, hands the bytes to readCharacterFile and returns the data. It looks at neither the result of file.open nor the bool that readCharacterFile returns, and the error text it collects dies with the function. If ROBBY_FILE points nowhere, the four tests that build a CharacterWindow get whatever a failed read leaves in a default CharacterData, and they go on from there.

That is worse than an ordinary failure, because these tests ask about the text of the balloon and not about frames. With an empty character they could well pass, or fail on some later check that has nothing to do with the cause. readCharacterFile promises a text that names the problem, so the reason is already at hand and only has to reach the test output.

The second weakness is in checkFits. It uses QVERIFY2, and that macro reports the failure and then returns from the function it stands in, which here is the helper. The test that called checkFits continues with its loop. In wordsAppearAsTheyAreSaid an oversized page would be reported again for each further word on it, and the statements after the call run as if the page were sound.

The usual remedy would be to test QTest::currentTestFailed() after each call. I prefer a helper that answers with a bool, fitsBalloon, and a QVERIFY2 in the test itself. The check then stands where its return has the right effect, and a later caller cannot forget a second step. The measurement stays the same: the font, the 200 by 58 box and the limit of one page when the text is cut again.

The third weakness is in silentVoiceFallsBackToPaging. It waits for shownText() to be non-empty and then asks that LongLine start with it. Suppose that the balloon shows "Le pet" and stops there. The text is not empty and it is a prefix of LongLine, so the present test passes, although a word is cut and the rest of the line never comes.

What the test should establish is that the fallback really pages through the line. withoutWordsTheBalloonPagesThrough already has the loop for this: it samples shownText() every 5 ms and keeps each text that differs from the one before. I move that loop into a helper, textsShown, and use it in both tests. The silent-voice test can then compare the words of all the pages with the words of LongLine. If the balloon stays at "Le pet", only one text is recorded and the minimum of two pages fails. If "it robot" follows as the next page, the joined words contain "pet" and "it" where the line has "petit", and the comparison fails.

The durations need some care. The silent-voice test calls expectWords(3000), and CharacterWindow documents that the fallback pages through the line over that time. I watch for 4000 ms after the first text appears, which leaves the same 1000 ms of margin that the other test has with 1500 and 2500. The cost is four more seconds of test time, which I accept because shortening the line's duration would make the test more sensitive to a loaded machine.

The fourth weakness is in marksArriveInStepWithTheVoice. At each mark it only asks that the shown text end with the word just reached. LongLine contains "bien plus longue que ce que sa bulle", with the same word twice. If the voice is at the second "que" while the balloon still ends at the first one, endsWith("que") is true and no failure is recorded. Nor does that lambda ask whether the shown text fits in the balloon, so a balloon that shows the whole line up to the word would pass as well.

For this I want one function, wordProblem, that takes the shown text, the line and the bounds of the word, and returns an empty string or a sentence saying what is wrong. It asks three things: that the text end with the word, that it be the end of line.left(end), and that it fit. In the example with the two "que", line.left(end) ends with "longue que ce que" while the shown text ends with "longue que", so the second question reports the lag. When the balloon has caught up, the shown text is exactly the tail of that prefix and the result is empty.

Returning a string rather than a bool suits both places that need it. In wordsAppearAsTheyAreSaid the string goes straight into QVERIFY2 and ends the test. In the real-voice test the check runs in a lambda connected to wordReached, where a return from QVERIFY2 would only leave the lambda, so the problem is appended to failures as before and checked after the utterance ends. The entries in failures now name the fault beside the shown text, where they used to be just the shown text.

For the character I use initTestCase and a member, m_robby. The alternative is to read the file in each of the four tests with its own QVERIFY2, which repeats three lines four times. Qt Test runs no test function when initTestCase fails, so a bad file gives one failure with its reason. The price is that linesAreMarkedWordByWord does not run either in that case, although it needs no character. I find that acceptable, since the run has failed anyway and the repair is a single file.

The reading function itself becomes readRobby, which returns a bool and fills in an error. readCharacterFile already writes its own error for bad content, but it is never reached usefully when the file does not open. For that case I build the text from file.fileName() and file.errorString(), so a wrong ROBBY_FILE shows the path that was tried. CharacterWindow takes its CharacterData by const reference, so passing the same member to each window is fine.

One edge case is the empty text. The paging loop today would record an empty balloon as one of its texts, and cutting an empty text should give at most one page, so it counts as fitting. I keep both behaviours, because the minimum of three texts in the 400-character test was set with that way of counting. In the silent-voice test the watching starts only once something is shown, so the empty balloon before the fallback does not count towards its two pages.

None of this asks anything new of the program. CharacterWindow already documents that the balloon shows the words up to the one reached, on the page that holds it, and that it pages through the line when the voice stays silent. The present checks on order, timing and the accessible description remain, and LongLine.startsWith is still asked of the first page. The real-voice test still runs only with SCRIVANE_REAL_SPEECH set, so its stricter check has to be confirmed through tests/e2e/speech-words.sh.

@@ -34,21 +34,54 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-CharacterData robby()
+// Robby as his file describes him; false, with the reason in `error`, when
+// the file cannot be opened or does not hold a character.
+bool readRobby(CharacterData *data, QString *error)
 {
     QFile file(QStringLiteral(ROBBY_FILE));
-    file.open(QIODevice::ReadOnly);
-    CharacterData data;
-    QString error;
-    readCharacterFile(file.readAll(), &data, &error);
-    return data;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return readCharacterFile(file.readAll(), data, error);
 }
 
 // The balloon's text box as the window draws it: its pages must fit in it.
-void checkFits(const QString &page)
+// This only answers: a QVERIFY here would leave this function, not the test.
+bool fitsBalloon(const QString &page)
 {
     const BalloonPages again(page, QFont(QStringLiteral("Liberation Sans"), 9), QSizeF(200, 58));
-    QVERIFY2(again.pages().size() <= 1, qPrintable(page));
+    return again.pages().size() <= 1;
+}
+
+// What is wrong with the text shown when the voice has reached the word at
+// [start, end) of the line; empty when nothing is.
+QString wordProblem(const QString &shown, const QString &line, int start, int end)
+{
+    const QString word = line.mid(start, end - start);
+    if (!shown.endsWith(word))
+        return QStringLiteral("\"%1\" does not end with the word \"%2\"").arg(shown, word);
+    // The same word may stand in the line more than once.
+    if (!line.left(end).endsWith(shown))
+        return QStringLiteral("\"%1\" ends with another \"%2\" than the one said").arg(shown, word);
+    if (!fitsBalloon(shown))
+        return QStringLiteral("\"%1\" does not fit in the balloon").arg(shown);
+    return QString();
+}
+
+// The texts the balloon shows one after the other over a time.
+QStringList textsShown(const CharacterWindow &window, int milliseconds)
+{
+    QStringList shown;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        const QString now = window.shownText();
+        if (shown.isEmpty() || shown.last() != now)
+            shown << now;
+        QTest::qWait(5);
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,6 +90,14 @@
     Q_OBJECT
 
 private slots:
+    // Without Robby the balloon's tests would run on an empty character:
+    // nothing runs then, and the reason is told.
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(readRobby(&m_robby, &error), qPrintable(error));
+    }
+
     // The voice is given SSML with a mark before each word; what is markup in
     // SSML is text in a document, and is spoken as written.
     void linesAreMarkedWordByWord_data()
@@ -98,7 +139,7 @@
     // still hears the whole line.
     void wordsAppearAsTheyAreSaid()
     {
-        CharacterWindow window(robby());
+        CharacterWindow window(m_robby);
         window.setBalloon(LongLine);
         window.expectWords(10000);
         QCOMPARE(window.shownText(), QString());
@@ -108,8 +149,8 @@
         for (const MarkedLine::Word &word : marked.words) {
             window.showWordsUpTo(word.end);
             const QString shown = window.shownText();
-            QVERIFY2(shown.endsWith(LongLine.mid(word.start, word.end - word.start)), qPrintable(shown));
-            checkFits(shown);
+            const QString problem = wordProblem(shown, LongLine, word.start, word.end);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (pagesSeen.isEmpty() || !shown.startsWith(pagesSeen.last()))
                 pagesSeen << shown;
             else
@@ -123,20 +164,13 @@
     // every word of a 400-character line shows at some moment, none cut off.
     void withoutWordsTheBalloonPagesThrough()
     {
-        CharacterWindow window(robby());
+        CharacterWindow window(m_robby);
         const QString line = longerLine(400);
         window.setBalloon(line);
         window.pageThrough(1500);
-        QStringList shown;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 2500) {
-            if (shown.isEmpty() || shown.last() != window.shownText()) {
-                shown << window.shownText();
-                checkFits(shown.last());
-            }
-            QTest::qWait(5);
-        }
+        const QStringList shown = textsShown(window, 2500);
+        for (const QString &page : shown)
+            QVERIFY2(fitsBalloon(page), qPrintable(page));
         QVERIFY(shown.size() >= 3);
         QCOMPARE(wordsOf(shown.join(QLatin1Char(' '))), wordsOf(line));
         // A new line starts afresh, from its first page.
@@ -144,14 +178,20 @@
         QCOMPARE(window.shownText(), QStringLiteral("Deuxième ligne."));
     }
 
-    // The voice said nothing of where it is: the balloon pages on its own.
+    // The voice said nothing of where it is: the balloon pages on its own,
+    // from the first page to the end of the line, no word cut off.
     void silentVoiceFallsBackToPaging()
     {
-        CharacterWindow window(robby());
+        CharacterWindow window(m_robby);
         window.setBalloon(LongLine);
         window.expectWords(3000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.shownText().isEmpty(), 4000);
         QVERIFY(LongLine.startsWith(window.shownText()));
+        const QStringList shown = textsShown(window, 4000);
+        QVERIFY2(shown.size() >= 2, "the balloon stayed on its first page");
+        for (const QString &page : shown)
+            QVERIFY2(fitsBalloon(page), qPrintable(page));
+        QCOMPARE(wordsOf(shown.join(QLatin1Char(' '))), wordsOf(LongLine));
     }
 
     // With a real Speech Dispatcher playing in real time (the test script
@@ -162,7 +202,7 @@
     {
         if (qEnvironmentVariableIsEmpty("SCRIVANE_REAL_SPEECH"))
             QSKIP("needs a speech service: tests/e2e/speech-words.sh runs this");
-        CharacterWindow window(robby());
+        CharacterWindow window(m_robby);
         window.show();
         SpeechService speech;
         QList<std::pair<qint64, int>> marks; // time, word's end
@@ -179,8 +219,10 @@
         connect(speech.worker(), &SpeechWorker::wordReached, &window, [&](int start, int end) {
             window.showWordsUpTo(end);
             marks.append({clock.elapsed(), end});
-            if (!window.shownText().endsWith(LongLine.mid(start, end - start)))
-                failures << window.shownText();
+            // Kept for later: a QVERIFY here would only leave the lambda.
+            const QString problem = wordProblem(window.shownText(), LongLine, start, end);
+            if (!problem.isEmpty())
+                failures << problem;
             if (!shots.isEmpty() && (marks.size() == 3 || marks.size() == 16 || marks.size() == 30))
                 window.grab().save(QStringLiteral("%1/balloon-%2.png").arg(shots).arg(marks.size()));
         });
@@ -204,6 +246,9 @@
         QVERIFY2(marks.last().first - marks.first().first > 3000, qPrintable(times.join(QLatin1Char(' '))));
         QCOMPARE(window.accessibleDescription(), QStringLiteral("Lit : « %1 »").arg(LongLine));
     }
+
+private:
+    CharacterData m_robby; // read once, by initTestCase()
 };
 
 QTEST_MAIN(TestBalloon)
